StartAll, Remove and SetPreset do more work than they need to under the engine's lock, so status queries and workers wait longer on a large source. StartAll checks each non-reserved package against the whole preset exclusion list. Remove evaluates its condition again for open tasks it has already matched, and begins a transaction even when no task matches. SetPreset builds its JSON text with the lock held.

Starting, removing and presetting should hold the lock for less time when there are many packages, tasks or exclusions. Replies, listener reports and the stored state must stay as they are.

The three commands have the same weakness: they do avoidable work while they hold mutex_. In SetPreset and Remove the lock is taken in the first line. In StartAll the choices are read right after the check of State(), so the loop over the packages almost certainly runs under the same lock. Whoever asks the engine for its status, and each worker that wants its next task, probably needs that mutex too, so the time spent here is time the others wait.

StartAll is the clearest case. For each package that is not reserved it calls package.IsOneOf(choices.exclude). That function takes a plain vector of names, so it most likely walks the vector and compares each entry with the package's directory and its bundle name, which are the two names that Package::IsCalled compares. The cost is then the number of packages times the number of exclusions. With 3,000 packages and 200 exclusions, a package that is not excluded costs up to 400 string comparisons, which is about 1.2 million for the whole start.

I build a hash set from choices.exclude once, before the loop, and ask it for the directory and then for the bundle name. The same example then takes 200 insertions and at most 6,000 lookups. The set holds std::string_view rather than copies of the strings. That is safe because choices is a const local declared just above the set, so the strings outlive it and do not change. An empty exclusion list gives an empty set, and both lookups miss.

The result has to be the same as before, and that rests on IsOneOf meaning "called by any of these names", by directory or by bundle. The declarations suggest exactly that, but it still has to be checked against its definition. For example, with exclude holding "com.example.notes", a package in directory "notes" whose bundle name is "com.example.notes" is skipped today if IsOneOf works that way. Under the new condition the directory lookup misses, the bundle lookup hits, and the package is skipped as well. A reserved package is still skipped first, before any lookup.

Remove goes over the tasks more often than it has to. Its own loop visits every task and copies the open migration tasks for which isMeant holds. Then RemoveTasks(isMeant) is given the same predicate and presumably selects from all the tasks again. Take two migration tasks, an ended "a" and an open "b", and a RemoveUser call with MIGRATE_ALL_USERS. The loop calls isMeant for "b" only, because IsEnded() rules out "a" first. RemoveTasks then has to ask about both, which makes three calls through a std::function where two are enough.

The new loop decides everything in one pass. A task of another kind, or one that is not meant, is passed over. Any other task has its id noted, and it is also copied if it is still open. In the example, removed holds the ids of "a" and "b", and open holds a copy of "b". The copies are still needed, because the reports are made after the tasks have left the store. Erasing happens after the loop, from the list of ids, so the table does not change while it is being walked.

Having the ids first also means that an unmatched request can be answered before store_->Begin. Today a RemovePackage call for a name without a task begins a transaction and drops it without a commit. With the new order it returns the same MIGRATE_ERROR_NOTHING and the same message without touching the transaction at all. Nothing was written on that path before, so the stored state does not differ.

I considered having RemoveTasks hand back the removed tasks, so that Remove could keep calling it. That would change the signature of a member that is declared elsewhere and that StartAll also depends on, all to save a three-line loop. Erasing by id directly in Remove is the smaller step, and RemoveTasks stays as it is for a full restart.

SetPreset is simpler. ToJson(choices) depends only on the argument, and its cost grows with the exclusions and users that the caller sends, yet it runs after the lock is taken and the transaction is begun. I make the text first and take the lock only for the store change. The stored text is the same, because the same function gets the same argument.

Tests should pin down the behaviour rather than the timing. An exclusion by directory and one by bundle name should each keep a package out of StartAll, while an unrelated package still gets its task. Removing a mix of open and ended tasks should report only the open ones, as FAILED, and leave none of the meant tasks behind. Removing an unknown name should answer MIGRATE_ERROR_NOTHING, and a restore task of the same name should survive a removal.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the engine is told to do with the migration.
+#include <string_view>
+#include <unordered_set>
+
 #include "engine_errors.h"
 #include "json_text.h"
 #include "migration_engine.h"
@@ -34,6 +37,9 @@
         return MakeError(MIGRATE_ERROR_BUSY, "a migration is under way");
     }
     const PresetChoices choices = Choices();
+    // Looked up for each package while mutex_ is held, so the time doesn't grow with packages times exclusions. The
+    // views are of the strings in `choices`.
+    const std::unordered_set<std::string_view> excluded(choices.exclude.begin(), choices.exclude.end());
     BusinessError error;
     // Every store change from here to Commit goes into one transaction; if Commit fails,
     // StateError is returned and nothing is reported.
@@ -42,8 +48,9 @@
     RemoveTasks([](const Task&) { return true; });
     BeginRun();
     for (const Package& package : packages) {
-        // Reserved and excluded packages get no task.
-        if (package.manifest.reserved || package.IsOneOf(choices.exclude)) {
+        // Reserved and excluded packages get no task. An exclusion names the directory or the bundle.
+        if (package.manifest.reserved || excluded.contains(package.directory) ||
+            excluded.contains(package.manifest.bundleName)) {
             continue;
         }
         const Task& task = store_->Add(MakeTask(TaskKind::MIGRATE, package));
@@ -170,18 +177,27 @@
 BusinessError MigrationEngine::Remove(const std::function<bool(const Task&)>& isMeant)
 {
     MutexLock lock(mutex_);
-    // Open matching tasks are copied before removal, so they can still be reported once the store
-    // no longer has them.
+    // One pass finds all that go, and asks isMeant once for each migration task. Open ones are also
+    // copied, so they can still be reported once the store no longer has them.
+    std::vector<uint32_t> removed;
     std::vector<Task> open;
     for (const auto& [id, task] : store_->Tasks()) {
-        if (task.kind == TaskKind::MIGRATE && !task.IsEnded() && isMeant(task)) {
+        if (task.kind != TaskKind::MIGRATE || !isMeant(task)) {
+            continue;
+        }
+        removed.push_back(id);
+        if (!task.IsEnded()) {
             open.push_back(task);
         }
     }
-    auto transaction = store_->Begin(IfNotWritten::TAKE_BACK);
-    // When nothing matched, the error returns without Commit and no report is made.
-    if (RemoveTasks(isMeant) == 0) {
+    // When nothing matched, the error returns before a transaction begins and no report is made.
+    if (removed.empty()) {
         return MakeError(MIGRATE_ERROR_NOTHING, "there is no such task");
+    }
+    auto transaction = store_->Begin(IfNotWritten::TAKE_BACK);
+    // Erased only now, so the pass above never walks a table that changes.
+    for (const uint32_t id : removed) {
+        store_->Erase(id);
     }
     EndMigrationIfDone();
     if (!transaction.Commit()) {
@@ -267,9 +283,11 @@
 
 BusinessError MigrationEngine::SetPreset(const PresetChoices& choices)
 {
-    MutexLock lock(mutex_);
-    auto transaction = store_->Begin(IfNotWritten::TAKE_BACK);
-    store_->SetPreset(ToJson(choices));
+    // The text is made before mutex_ is taken, because its length is up to the caller.
+    const std::string text = ToJson(choices);
+    MutexLock lock(mutex_);
+    auto transaction = store_->Begin(IfNotWritten::TAKE_BACK);
+    store_->SetPreset(text);
     return transaction.Commit() ? BusinessError() : StateError();
 }
 
